The install log benchmark only tells us how fast we read: it parses the log and walks it. Our XML code also writes these files, and nothing here times that, so a slow or non-linear writer would go unnoticed, and the comparison with pugixml covers half of what we keep our own code for.

Please measure writing the same log at the same sizes, apart from parsing, and report the throughput and the size of the text produced. When pugixml is installed, run the same measurement on it. The existing parse results should stay as they are.

The opening comment states what this program measures: parsing an install log and walking it the way a reader does, with the same walk on pugixml for comparison. BM_ParseInstallLog and BM_PugixmlInstallLog are registered with the arguments 1, 10 and 40, and they report bytes processed against log.size() plus a document_MB counter. All of that concerns input. TXML is a writer as well, and SaveToString is how a tree becomes text again, yet no registered benchmark covers it.

That matters because the comment gives the comparison as the reason for keeping our own reader. A writer can have its own costs, such as escaping text and growing a large string, and those can go quadratic without the parse figures moving at all. The linear growth that the comment expects of reading should be expected of writing too, and it takes several sizes to see it.

I want writing in a benchmark of its own instead of adding a SaveToString call to the parse loop. Inside that loop it would change the meaning of the existing figures, and one sum would hide which half got slower. So BM_SaveInstallLog loads the log once before the timed loop, and each iteration only calls SaveToString and lets the resulting string go. The string's allocation and release stay inside the timing, which is right, because a caller pays for them too.

Another possibility is to build the tree with AddChild and SetAttribute, which is probably closer to how an installer produces its log. Inside the loop that would time building and writing together, and it would need separate building code on the other side, with append_child and append_attribute. Loading the generated log gives both libraries a tree from the same text, so I prefer that. SaveToString is const, so repeated calls on one document are a natural fit for an iteration loop.

For pugixml the result should also be a string held in memory, otherwise the comparison is uneven. Its save function accepts an xml_writer, so a small TStringWriter that appends each block to a std::string is enough. A std::ostringstream would work as well, but it would add the stream's overhead to pugixml's time and make our writer look better than it is. Both sides write indented output; I give pugixml two spaces, the indentation of the closing Files line in the generated log.

The two outputs need not have the same length. I ask SaveToString for "\r\n" line ends, as the log has, while pugixml writes its own line ends and its own declaration. Throughput therefore has to be computed from what each library wrote, not from log.size(). ReportWritten does this for both: it sets the bytes processed from the size of the output and publishes that size as written_MB. The counter also exposes a writer that produces next to nothing and would otherwise merely look fast.

Take the argument 10. Today it yields a BM_ParseInstallLog/10 result and, with QORVA_BENCH_PUGIXML defined, a BM_PugixmlInstallLog/10 result, and neither has a figure for writing. With the new benchmarks there are also BM_SaveInstallLog/10 and BM_PugixmlSaveInstallLog/10. If a writer produces 10485760 bytes and the loop runs 20 times, ReportWritten passes 209715200 to SetBytesProcessed and written_MB reads 10. The largest argument, 40, asks for a log of about 41943040 bytes, which is well under the 64 MB in TXML::MaxDocumentSize, so the load before the loop should not be refused for its size.

If a load does fail, there is no tree worth writing. Both save benchmarks then call SkipWithError, with LastError for ours and the familiar refusal text for pugixml, and return before the loop starts. The pugixml half must stay inside the existing conditional block, so that a build without the library still compiles. ReportWritten sits outside that block because our own benchmark always uses it.

The opening comment has to mention writing, since it would otherwise describe only half of the program. The parse benchmarks keep their names, sizes and counters, so earlier figures remain comparable. There is no pass or fail check to add here; what deserves a look is that written_MB lies close to the argument for both libraries, and that the time per megabyte stays roughly level from 1 to 40.

@@ -1,6 +1,7 @@
 // Parsing a 10 MB install log (one element per installed file, the shape the uninstaller reads)
-// and walking it the way a reader does; the time should grow linearly with the size. With
-// pugixml installed the same walk runs on it, for the comparison that keeps our reader.
+// and walking it the way a reader does, and, timed apart, writing it back; both times should
+// grow linearly with the size. With pugixml installed the same work runs on it, for the
+// comparison that keeps our reader and writer.
 #include "qlib/Xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
         text += "    <File Path=\"$(ProgramFiles)\\Qorva Player\\data\\file" + std::to_string(i) +
                 ".dat\" Size=\"" + std::to_string(1000 + i) + "\" Overwritten=\"0\">kept &amp; logged</File>\r\n";
     return text + "  </Files>\r\n</InstallLog>\r\n";
+}
+
+// What a save benchmark reports: throughput in bytes of the writer's own output, and its size.
+void ReportWritten(benchmark::State& state, size_t written)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
+    state.counters["written_MB"] = double(written) / (1 << 20);
 }
 
 // Heap bytes in use, to count what a parsed document holds.
@@ -50,7 +58,32 @@
 }
 BENCHMARK(BM_ParseInstallLog)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The tree is loaded once, outside the timing, so that only the writing is measured.
+void BM_SaveInstallLog(benchmark::State& state)
+{
+    const std::string log = MakeInstallLog(size_t(state.range(0)) << 20);
+    TXML xml(true, false);
+    if (!xml.LoadFromString(log)) {
+        state.SkipWithError(xml.LastError.c_str());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::string text = xml.SaveToString(false, "\r\n");
+        written = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    ReportWritten(state, written);
+}
+BENCHMARK(BM_SaveInstallLog)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 #ifdef QORVA_BENCH_PUGIXML
+// Collects pugixml's output in a string, the form in which SaveToString returns ours.
+struct TStringWriter : pugi::xml_writer {
+    std::string Text;
+    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
 void BM_PugixmlInstallLog(benchmark::State& state)
 {
     const std::string log = MakeInstallLog(size_t(state.range(0)) << 20);
@@ -70,6 +103,25 @@
     state.counters["document_MB"] = documentBytes / (1 << 20);
 }
 BENCHMARK(BM_PugixmlInstallLog)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlSaveInstallLog(benchmark::State& state)
+{
+    const std::string log = MakeInstallLog(size_t(state.range(0)) << 20);
+    pugi::xml_document document;
+    if (!document.load_buffer(log.data(), log.size())) {
+        state.SkipWithError("pugixml refused the log");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        TStringWriter writer;
+        document.save(writer, "  ");
+        written = writer.Text.size();
+        benchmark::DoNotOptimize(writer.Text.data());
+    }
+    ReportWritten(state, written);
+}
+BENCHMARK(BM_PugixmlSaveInstallLog)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
